The tests that make single sign-on fail, and the ones where the server misbehaves during the exchange, ask for it only through ZYMBKERBEROS. A program that sets the API_SINGLE_SIGN_ON session option instead depends on the same results, but only the successful logon is checked that way. The failure cases that use the derived target, and each server fault, should also be checked with the option set and the variable absent, with the same expected results. When a check fails, the test output should say which way of asking was in use.

A logon can ask for Kerberos single sign-on in two ways: ZYMBKERBEROS holds a target, where "." means the derived one, or the session carries API_SINGLE_SIGN_ON, whose value is 0x4. The success test already covers both, because its loop over byOption sets the variable in one round and passes the option in the other. The failure test calls setenv with c.target and then constructs SsoLogon with no options, and the fault test does the same with ".". In those two tests the option is never exercised.

That gap matters because failure is where the two ways could drift apart. If the client handled a refused sign-on correctly for the variable but carried on differently for the option, the success test would still pass. A caller that sets the option relies on getting result 121 when the sign-on fails, just as a caller that uses the variable does. The expected results are therefore the same for both ways, and I can reuse the existing expectations instead of writing new ones.

The option carries no name, so it can only stand for the derived target. That decides which failure cases can run again: those whose target is "." can, while a case that gives a principal name cannot, because the option has no place for that name. I leave open what happens when both the option and a named target are present, since nothing in these tests settles it.

I want one place that knows how to ask. AskForSingleSignOn takes the target and byOption, and returns the options for the session. For the variable it sets ZYMBKERBEROS and returns 0; for the option it clears the variable and returns API_SINGLE_SIGN_ON. Clearing the variable matters, because a leftover "." would let an option round pass without the option doing anything. The call sits in the constructor argument of SsoLogon, so the environment is ready before the base class connects and logs on.

The success test can use the same helper in place of its own condition. Its behaviour stays as it is: the first round sets "." and passes 0, and the second passes API_SINGLE_SIGN_ON with the variable unset. The unsetenv after the logon remains there too. Keeping a second spelling of the same choice in that loop would only invite the tests to diverge.

For the failure test I considered an inner loop over byOption around the body. It would indent a long body one level deeper, and it would need a condition to skip the named targets. Writing each case out twice is worse, because the expected error lines would then exist in two copies. Instead, Case gets a byOption member that defaults to false, so the existing initialisers stay valid, and a short loop appends a copy of each "." case with byOption set to true. The vector can no longer be const for that reason.

The loop reads the original size before it appends anything, so the copies are never copied again. Each copy is made into a local Case before push_back, so nobody has to think about a reference into a vector that is growing. The copy also keeps the target "." although the variable stays unset, because that text still says that the derived target is expected. The comment on the member has to explain this, since target would otherwise read as if it always ended up in ZYMBKERBEROS.

The case named "no ticket cache" shows the effect. Today it runs once: ZYMBKERBEROS is ".", the options are 0, and loggedOn must be RC_SINGLE_SIGN_ON_FAILED, which is 121. With the new lines it also runs a second time with ZYMBKERBEROS unset and the options at 0x4, and loggedOn must again be 121. Because the copy goes through the same loop body, it gets its own cache folder, its own prepare call and its own server, and all later checks apply to it unchanged.

In the fault test no case gives a target, so every fault can run both ways and an inner loop over byOption is the simplest form. The body is short enough that the extra indentation does no harm. The server has to be constructed inside the inner loop. A fault such as one ending in "@3" probably counts the requests that the server has received, so a second logon on the same server would meet no fault, or meet it at the wrong request.

For a fault at "@3", the comment above the loop says that the logon still ends with RC_OK. At present that is checked once, with the variable. Afterwards a second server with the same fault is started, the session is opened with the option alone, and loggedOn must be RC_OK again. The expected messages and logonSent are compared in the same way for both rounds.

With two rounds behind one case name, a failing assertion would be ambiguous. AskedBy gives a short suffix for SCOPED_TRACE, so the output reads, for example, "no ticket cache, asked by the session option". The success test gets the same trace, because until now its output did not say which of its two rounds had failed.

The price is run time. The repeated failure cases each start one more server, the fault test starts twice as many as before, and any wait inside a prepare step is paid again for the copy. I accept that, because a fresh cache and a fresh server for each attempt keep the option rounds independent of the variable rounds. No existing check is dropped or loosened, and the variable rounds still use the same targets and the same expectations as today.

@@ -131,6 +131,23 @@
     return more;
 }
 
+// Asks for single sign-on for the next logon and returns the session options to give it. The
+// option carries no name, so byOption suits only the derived target "."; the variable is then
+// unset, which leaves the option as the only thing that asks.
+uint32_t AskForSingleSignOn(const char* target, bool byOption) {
+    if (byOption) {
+        unsetenv("ZYMBKERBEROS");
+        return API_SINGLE_SIGN_ON;
+    }
+    setenv("ZYMBKERBEROS", target, 1);
+    return 0;
+}
+
+// Follows a case's name in the trace of a failed check.
+const char* AskedBy(bool byOption) {
+    return byOption ? ", asked by the session option" : ", asked by ZYMBKERBEROS";
+}
+
 }  // namespace
 
 // The same server is used twice, first with ZYMBKERBEROS set to "." and then with the session
@@ -141,12 +158,12 @@
     ASSERT_TRUE(server.Running()) << server.Log();
     // "." asks for the derived target; session option 0x4 alone does the same.
     for (const bool byOption : {false, true}) {
-        if (!byOption) setenv("ZYMBKERBEROS", ".", 1);
+        SCOPED_TRACE(std::string("derived target") + AskedBy(byOption));
         // ZYMBAPILOGDIR is set only while the logon is constructed, so the fresh directory holds
         // only this logon's trace.
         testsupport::TempDir apiLog;
         setenv("ZYMBAPILOGDIR", apiLog.Path().c_str(), 1);
-        SsoLogon logon(server, byOption ? API_SINGLE_SIGN_ON : 0);
+        SsoLogon logon(server, AskForSingleSignOn(".", byOption));
         unsetenv("ZYMBAPILOGDIR");
         unsetenv("ZYMBKERBEROS");
         // The first call already completes the context; its token still goes out once,
@@ -220,10 +237,12 @@
     struct Case {
         const char* name;
         std::function<void(SingleSignOn*)> prepare;
-        // Set only for the logon, so each case can name its own target.
+        // Set only for the logon, so each case can name its own target. With byOption the variable
+        // stays unset, and "." only says that the derived target is expected.
         const char* target;               // ZYMBKERBEROS
         std::string keytab;               // the server's
         std::vector<std::string> errors;  // the error lines in order; "0x" ends a prefix
+        bool byOption = false;            // asked for by the session option alone
     };
     // Only the "destroyed cache" case runs kdestroy, but the whole test stops when the program
     // cannot be found.
@@ -231,7 +250,7 @@
     ASSERT_FALSE(kdestroy.empty());
     // Without credentials the attempt ends at once; from the first pass on it ends with
     // "Single Sign-On failed".
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"no ticket cache",
          [](SingleSignOn*) {},
          ".",
@@ -281,17 +300,25 @@
          ServiceKeytab(),
          {"Single Sign-On failed"}},
     };
+    // The session option alone asks for the derived target too, so each case with "." runs a
+    // second time that way and must fail in the same manner.
+    const size_t given = cases.size();
+    for (size_t i = 0; i < given; ++i) {
+        if (strcmp(cases[i].target, ".") != 0) continue;
+        Case again = cases[i];
+        again.byOption = true;
+        cases.push_back(again);
+    }
     // Each case gets a fresh cache and a fresh server started with its own keytab, so no ticket or
     // server state carries over from an earlier case.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + AskedBy(c.byOption));
         testsupport::TempDir cache;
         UseCache(cache.Path() + "/tickets");
         c.prepare(this);
         DevServer server(ServerArguments(c.keytab));
         ASSERT_TRUE(server.Running()) << server.Log();
-        setenv("ZYMBKERBEROS", c.target, 1);
-        SsoLogon logon(server);
+        SsoLogon logon(server, AskForSingleSignOn(c.target, c.byOption));
         unsetenv("ZYMBKERBEROS");
         EXPECT_EQ(logon.loggedOn, RC_SINGLE_SIGN_ON_FAILED);
         // Only MSG_ERROR lines count, so the debug detail from ReportGssDetail and the info lines
@@ -383,19 +410,21 @@
     // RC_RECEIVE_FAILED's text. Faults at @2 come after a successful sign-on, and at @3 the logon
     // still ends with RC_OK.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        DevServer server(ServerArguments(ServiceKeytab(), {"--fault", c.fault}));
-        ASSERT_TRUE(server.Running()) << server.Log();
-        setenv("ZYMBKERBEROS", ".", 1);
-        SsoLogon logon(server);
-        unsetenv("ZYMBKERBEROS");
-        EXPECT_EQ(logon.loggedOn, c.rc);
-        for (const std::string& message : c.messages) {
-            EXPECT_TRUE(logon.messages.Has(message)) << "missing: " << message;
-        }
-        // The handler's own line: written before its reply leaves.
-        EXPECT_EQ(server.Log().find("logon by single sign-on batch") != std::string::npos,
-                  c.logonSent)
-            << server.Log();
-    }
-}
+        // Each way of asking gets a server of its own, so both meet the fault at the same request.
+        for (const bool byOption : {false, true}) {
+            SCOPED_TRACE(c.fault + AskedBy(byOption));
+            DevServer server(ServerArguments(ServiceKeytab(), {"--fault", c.fault}));
+            ASSERT_TRUE(server.Running()) << server.Log();
+            SsoLogon logon(server, AskForSingleSignOn(".", byOption));
+            unsetenv("ZYMBKERBEROS");
+            EXPECT_EQ(logon.loggedOn, c.rc);
+            for (const std::string& message : c.messages) {
+                EXPECT_TRUE(logon.messages.Has(message)) << "missing: " << message;
+            }
+            // The handler's own line: written before its reply leaves.
+            EXPECT_EQ(server.Log().find("logon by single sign-on batch") != std::string::npos,
+                      c.logonSent)
+                << server.Log();
+        }
+    }
+}
